StoreProxyPassword returns true as soon as the password utility has enciphered the text and the configuration has accepted the bytes. Nothing checks that those bytes can be deciphered again. If they cannot, a working password is replaced by an unusable one, and the failure only appears at a later load.

A store should succeed only when the enciphered value deciphers to exactly the text that went in, with the key prepared afresh as a load does. Otherwise it should log an error, return false and leave the stored password alone. Loading and the stored format stay as they are.

StoreProxyPassword builds the clear text, opens a CipherSession, enciphers into a fixed buffer and passes the result to proxy_config::WriteBinary. Its success depends on the session being ready, CipherSize fitting within kBufferSize, Encipher returning true, at least one byte being produced and the write landing. Each of these describes the way in. None of them says that the value can be turned back into the password, and that is the reason for storing it.

The gap matters because a store replaces what was there before. LoadProxyPassword opens another CipherSession, so it depends on a key that is prepared a second time. If that preparation gives a different key, or if the utility refuses its own output, the store has already returned true and the earlier password is gone. The helper that saves proxy settings marks the password step as failed when StoreProxyPassword returns false, so an honest false at this point reaches code that already handles it.

I want the check between enciphering and writing. Writing first and then calling LoadProxyPassword on the local view would also find a bad value, but only after the good one had been overwritten, and the store would then need a way to put the old bytes back. Checking the buffer in memory avoids that, because a value that fails never reaches WriteBinary.

The cheaper variant is to decipher inside the session that has just enciphered, since its key is still there. That proves only that the utility agrees with itself under one key. A load never has that key object and prepares its own, so the check should do the same. The price is a second utility instance and a second PrepareKey for each store whose enciphering succeeds. I accept that, because saving a proxy password is probably rare compared with loading one.

The check should also follow the same path as a load, not a similar copy of it. The size limit, the session, the Decipher call and the rule that a failed decipher counts as zero bytes all sit inline in LoadProxyPassword today. I move them into DecipherStored, which returns the number of bytes written, or 0 on any failure. The load then calls it and still wipes its cipher vector straight afterwards. ReadsBack calls the same function and compares the result with the original text, so the two cannot drift apart.

For the load this has to be a pure move. A value longer than 1023 bytes is still turned away before a session is opened, and a value of exactly 1023 bytes is still tried. The clear buffer keeps its one extra byte, now under the name ClearBuffer, so the text stays terminated even when all 1023 bytes are filled. The written count is still forced to zero when Decipher returns false, so the length check that follows sees the same number as before.

Take the password "pw". With the 36-character prefix the clear text has 38 characters. Suppose Encipher succeeds but a freshly prepared key cannot decipher the result. Today stored is true, written is above zero, the bytes go to WriteBinary, and the store returns true if that write lands. With the check, DecipherStored returns 0, which is not 38, so stored becomes false, an error line is logged and WriteBinary is not called. In the healthy case DecipherStored returns 38, memcmp finds the same bytes and the write goes ahead as it does now.

An empty password still stores. Its clear text is the 36-character prefix alone, and the comparison is against that whole text, not against the smallest length a load accepts. If Encipher reports success with zero bytes, the store already returns false today. That case now also goes through the read-back and should log the new line, provided the utility refuses an empty value. I keep the written > 0 condition, so the result does not rest on that.

The comparison needs the clear text, so it has to run before Util::ClearString. The deciphered copy lives in a ClearBuffer inside ReadsBack, and its destructor wipes it when the function returns, so no second copy of the password remains when the store goes on to write. The check covers deciphering only. It does not try the conversion to a wide string that a load performs afterwards.

A test should use a password utility whose Decipher can be made to refuse, or whose second PrepareKey yields another key. It should store one password normally, switch the fault on, store another and expect false, then switch the fault off and expect the first password to load. The ordinary round trip, the empty password and the longest accepted password should be covered too, because each of them now passes through the read-back before anything is written.

@@ -2,9 +2,10 @@
  * Enciphers the proxy password for the configuration store and deciphers it again.
  * StoreProxyPassword puts a 36-character random hexadecimal prefix in front of the password,
  * enciphers the text with a key that CipherSession prepares through the host's password utility
- * from two compile-time tables, and writes the result as the password value. LoadProxyPassword
- * reads that value from the requested view, deciphers it with a key prepared the same way, drops
- * the prefix and widens the rest. Clear text and keys are wiped before their buffers are released.
+ * from two compile-time tables, checks that the result deciphers to the same text again, and
+ * writes it as the password value. LoadProxyPassword reads that value from the requested view,
+ * deciphers it with a key prepared the same way, drops the prefix and widens the rest. Clear text
+ * and keys are wiped before their buffers are released.
  */
 #include "proxy/ProxyPassword.h"
 
@@ -74,6 +75,29 @@
     ~SecretBuffer() { Util::RtlSecureZeroMemory(bytes, N); }
 };
 
+// One byte more than Decipher may write, so the last byte stays zero and the text is
+// terminated even when all 1023 bytes are filled.
+using ClearBuffer = SecretBuffer<kBufferSize + 1>;
+
+// Deciphers a password value with a key prepared for this call alone. Returns the number of
+// bytes written to `clear`, 0 when the value cannot be deciphered.
+size_t DecipherStored(const uint8_t* cipher, size_t size, ClearBuffer* clear) {
+    // Anything longer than we ever store cannot be ours.
+    if (size > kBufferSize) return 0;
+    CipherSession session;
+    size_t written = 0;
+    const bool deciphered = session.ready() && session.util()->Decipher(session.key(), cipher, size, clear->bytes,
+                                                                        kBufferSize, &written);
+    // A failed decipher counts as zero bytes, whatever it left in `written`.
+    return deciphered ? written : 0;
+}
+
+// Whether a later load would decipher `cipher` to exactly the `length` characters of `text`.
+bool ReadsBack(const uint8_t* cipher, size_t size, const char* text, size_t length) {
+    ClearBuffer clear;
+    return DecipherStored(cipher, size, &clear) == length && memcmp(clear.bytes, text, length) == 0;
+}
+
 }  // namespace
 
 bool LoadProxyPassword(IConfig* config, std::wstring* password, proxy_config::View view) {
@@ -81,21 +105,10 @@
     std::vector<uint8_t> cipher;
     if (!proxy_config::ReadBinary(config, view, proxy_config::kPassword, &cipher)) return false;
 
-    // One byte more than Decipher may write, so the last byte stays zero and the text is
-    // terminated even when all 1023 bytes are filled.
-    SecretBuffer<kBufferSize + 1> clear;
-    size_t written = 0;
-    bool deciphered = false;
-    // Anything longer than we ever store cannot be ours.
-    if (cipher.size() <= kBufferSize) {
-        CipherSession session;
-        deciphered = session.ready() &&
-                     session.util()->Decipher(session.key(), cipher.data(), cipher.size(), clear.bytes,
-                                              kBufferSize, &written);
-    }
+    // A failed decipher gives zero bytes, so the length check below rejects it.
+    ClearBuffer clear;
+    const size_t written = DecipherStored(cipher.data(), cipher.size(), &clear);
     Util::RtlSecureZeroMemory(cipher.data(), cipher.size());
-    // A failed decipher counts as zero bytes, so the length check below rejects it.
-    if (!deciphered) written = 0;
 
     // The first zero byte within the written bytes ends the text. A prefix plus "pw" gives 38 and
     // passes, while a stored empty password gives 36 and is rejected.
@@ -134,14 +147,20 @@
     {
         CipherSession session;
         // CipherSize is checked first so Encipher is never given more than the 1023-byte buffer.
-        // The session and its key end at the closing brace, before the clear text is wiped.
+        // The session and its key end at the closing brace, before the clear text is wiped; the
+        // read-back below prepares the key anew, as a load does.
         stored = session.ready() && session.util()->CipherSize(clearLength) <= kBufferSize &&
                  session.util()->Encipher(session.key(), reinterpret_cast<const uint8_t*>(clear), clearLength,
                                           cipher.bytes, kBufferSize, &written);
     }
+    // A value that no load could decipher must not replace the password stored before.
+    if (stored && !ReadsBack(cipher.bytes, written, clear, clearLength)) {
+        error("StoreProxyPassword error: the enciphered password does not read back");
+        stored = false;
+    }
     Util::ClearString(clear);
     Util::FreeMem(clear);
-    // Nothing is written when enciphering failed or produced no bytes.
+    // Nothing is written when enciphering failed, produced no bytes or did not read back.
     stored = stored && written > 0 &&
              proxy_config::WriteBinary(config, proxy_config::kPassword, cipher.bytes, static_cast<uint32_t>(written));
     return stored;
